TIni can also read settings straight from bytes with lerTexto and set one preference in bytes with comPreferencia. The header promises that both behave as the accessor does with its file, yet the tests here exercise only the file route, so the two could drift apart unnoticed. Run the existing folder, format, boolean and rewriting cases against the byte functions too. Check that bytes without known keys give the defaults, that either sorting preference set in bytes matches the written file and leaves other settings alone, and that outside bytes do not disturb the settings file or a held instance.

TIni has two ways in. One is the shared accessor from obter(), which reads and rewrites ZORB2003.INI in the start folder. The other is a pair of static functions: lerTexto turns bytes into a Leitura, and comPreferencia returns bytes with one preference set. The header says that the first reads bytes as the accessor reads its file, and that the second writes a preference as writing it to the file would.

The present checks go through the accessor alone. The folder loop ends in chave.obterPasta(*TIni::obter()), the boolean loop in chave.ler(*TIni::obter()), the format loop in TIni::obter()->PastaDados(), and the rewriting loop compares conteudo() after GravarOrdenarPorCPF(true). If lerTexto trimmed a value differently, or comPreferencia chose another place for a new key, all of these checks would still pass.

The accessor and the byte functions probably share most of their parsing, but that is an implementation detail that the tests should not rely on. What I can rely on is the promise in the header, and that promise is an equality: same bytes, same answer. An equality is easy to pin down, because the expected values already exist in the tables.

So I reuse those tables instead of writing a second set of inputs. A separate group of byte cases would be easy to write, but it would age badly: someone adds a format row for the file and forgets its twin. When each row runs through both routes, a new row covers both without further thought.

For the folder and boolean tables this needs a link from each section or key to its member of Leitura. I add a pointer to data member, campo, next to the existing getter. It keeps each row self-contained and lets the loop read the field as TIni::lerTexto(conteudo()).*chave.campo. Reading through conteudo() means that lerTexto gets exactly the bytes left on disk for that row.

Take the boolean row for EfetuarLog with the value 1. The file holds "[Preferencias]\r\nEfetuarLog=1\r\n", and today the only question asked is whether GravarLog() returns true. With the new lines, the same bytes go to lerTexto, and the result must equal the defaults with gravarLog set to true. If lerTexto put the flag in pendenciasNaJanela by mistake, the present loop would say nothing, while the new comparison would fail on two fields.

That whole-record comparison needs two helpers in the fixture. padroes() builds the Leitura of a file without known keys: no flag set, and the folders at the start folder plus "/", "/Dados/" and "/TabelasBase/". compararLeituras checks the eight fields with separate EXPECT_EQ calls, so a failure shows which setting differs. Leitura declares no comparison operator, and I do not want to ask the header for one just for tests.

In the folder loop I compare only the field under test. When DirAplicacao is set, the other folders are absent from the file, and whether their defaults could depend on it is not something that loop establishes. Asserting it there would add a rule that nobody has stated. The boolean loop has no such doubt, because its rows contain no folder section, so the complete record is safe to expect.

The format loop gets both kinds of check. The data folder must match the expected name, and the whole result of lerTexto must equal what doAcessor() gathers from a new instance for the same file. The second check matters for rows with more than one section, where a stray key could land in a setting that the row does not name.

For writing, the rewriting table already states the exact bytes before and after. I feed caso.antes to comPreferencia and expect caso.depois. I also apply it to caso.depois and expect no further change, since the key is then present in its canonical form with the value 1. That second call would catch a function that appends a duplicate key instead of finding the first one.

The table covers only OrdPorCPF set to true. A new case therefore combines both sorting keys, both values and five starting contents: empty, an unterminated last line, existing keys in other spellings, an LF file with a byte-order mark, and a Windows-1252 folder name. For each combination, the bytes from comPreferencia must equal the file that the accessor writes. Reading them back must give the earlier settings with that one preference changed. For "[DirDados]\r\nDir=x" and OrdDescendente set to true, for example, ordemDescendente becomes true and pastaDados still ends in "/x/".

The byte functions must also stay independent of the state around them. I hold an instance built from a file with Dir=primeira and OrdPorCPF=1, then pass in bytes with Dir=segunda and Status=1. The bytes must give the segunda folder, a true exception flag and a false ordenarPorCPF, while the held instance still reports primeira, a false exception flag and a true OrdenarPorCPF(). The file must keep its bytes and no .BAK may appear, because comPreferencia returns a result and has no reason to save one.

The defaults get a case of their own, with empty bytes and with bytes whose sections or keys have other names. Empty bytes are the natural counterpart of a missing file, so they are the first input where the two routes might part. I leave very large input out of the byte checks, because the header states no size limit for these functions and I would be guessing at the expected result.

The existing assertions stay as they are, and the header comment of the tests gains a sentence about the second route. The remaining risk is that one of the new equalities exposes a real difference in TIni. In that case the promise in the header is the reference, and the fix probably belongs in the implementation rather than in these expectations.

@@ -6,6 +6,8 @@
  * and the helpers write and read the file's raw bytes, so every expectation is about exact bytes.
  * TIni::obter() shares one instance while someone holds it; folders and the exception flag are
  * fixed when it is built, but the other preferences are read from the file at each call.
+ * TIni::lerTexto() and TIni::comPreferencia() do the same reading and rewriting on bytes alone, so
+ * the tables of cases run through them as well and must give what the file gives.
  */
 #include "util/Cp1252.h"
 #include "util/TIni.h"
@@ -53,6 +55,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a file without any known key gives: no flag set and each folder at its default.
+    TIni::Leitura padroes() const {
+        TIni::Leitura l;
+        l.pastaAplicacao = inicio() + QStringLiteral("/");
+        l.pastaDados = inicio() + QStringLiteral("/Dados/");
+        l.pastaTabelas = inicio() + QStringLiteral("/TabelasBase/");
+        return l;
+    }
+
+    // The settings as the accessor gives them now, in the form that lerTexto() returns.
+    static TIni::Leitura doAcessor() {
+        const auto ini = TIni::obter();
+        TIni::Leitura l;
+        l.exibirExcecao = ini->ExibirExcecao();
+        l.pastaAplicacao = ini->PastaAplicacao();
+        l.pastaDados = ini->PastaDados();
+        l.pastaTabelas = ini->PastaTabelas();
+        l.ordenarPorCPF = ini->OrdenarPorCPF();
+        l.ordemDescendente = ini->OrdemDescendente();
+        l.pendenciasNaJanela = ini->PendenciasNaJanela();
+        l.gravarLog = ini->GravarLog();
+        return l;
+    }
+
+    // One check per setting, so a failure names the one that differs.
+    static void compararLeituras(const TIni::Leitura& lida, const TIni::Leitura& esperada) {
+        EXPECT_EQ(lida.exibirExcecao, esperada.exibirExcecao);
+        EXPECT_EQ(lida.pastaAplicacao, esperada.pastaAplicacao);
+        EXPECT_EQ(lida.pastaDados, esperada.pastaDados);
+        EXPECT_EQ(lida.pastaTabelas, esperada.pastaTabelas);
+        EXPECT_EQ(lida.ordenarPorCPF, esperada.ordenarPorCPF);
+        EXPECT_EQ(lida.ordemDescendente, esperada.ordemDescendente);
+        EXPECT_EQ(lida.pendenciasNaJanela, esperada.pendenciasNaJanela);
+        EXPECT_EQ(lida.gravarLog, esperada.gravarLog);
+    }
+
     // Destroyed with the fixture, which removes the folder and every file a case left in it.
     QTemporaryDir m_dir;
 };
@@ -70,6 +108,18 @@
     EXPECT_FALSE(ini->OrdemDescendente());
     EXPECT_FALSE(ini->PendenciasNaJanela());
     EXPECT_FALSE(ini->GravarLog());
+}
+
+// Bytes read without a file give the same defaults, whether empty or holding only other names.
+TEST_F(TIniTest, BytesWithoutTheKeysGiveTheDefaults) {
+    const QByteArray casos[] = {
+        "",
+        "[Outra]\r\nDir=/x\r\n[Preferencias]\r\n[DirDados]\r\nCaminho=/y\r\n",
+    };
+    for (const QByteArray& caso : casos) {
+        SCOPED_TRACE(caso.toStdString());
+        compararLeituras(TIni::lerTexto(caso), padroes());
+    }
 }
 
 TEST_F(TIniTest, FileWithoutTheKeysGivesTheDefaults) {
@@ -111,15 +161,17 @@
 
 // Every value of the table is tried under each of the three folder sections.
 TEST_F(TIniTest, FolderValuesEndWithSeparatorAndRelativeOnesFollowTheStartFolder) {
-    // Pairs each section with its getter and its default, written relative to the start folder.
+    // Pairs each section with its getter, its field in the settings read from bytes and its
+    // default, written relative to the start folder.
     const struct {
         const char* secao;
         std::function<QString(const TIni&)> obterPasta;
+        QString TIni::Leitura::*campo;
         QString padrao;
     } chaves[] = {
-        {"DirAplicacao", &TIni::PastaAplicacao, QStringLiteral("/")},
-        {"DirDados", &TIni::PastaDados, QStringLiteral("/Dados/")},
-        {"DirTabBases", &TIni::PastaTabelas, QStringLiteral("/TabelasBase/")},
+        {"DirAplicacao", &TIni::PastaAplicacao, &TIni::Leitura::pastaAplicacao, QStringLiteral("/")},
+        {"DirDados", &TIni::PastaDados, &TIni::Leitura::pastaDados, QStringLiteral("/Dados/")},
+        {"DirTabBases", &TIni::PastaTabelas, &TIni::Leitura::pastaTabelas, QStringLiteral("/TabelasBase/")},
     };
     for (const CasoPasta& caso : kCasosPasta) {
         for (const auto& chave : chaves) {
@@ -134,6 +186,8 @@
             // The instance from obter() is a temporary released at the end of this statement, so
             // the next pairing builds a new one from the new file.
             EXPECT_EQ(chave.obterPasta(*TIni::obter()), esperada);
+            // The file's own bytes give the same folder without the accessor.
+            EXPECT_EQ(TIni::lerTexto(conteudo()).*chave.campo, esperada);
         }
     }
 }
@@ -190,7 +244,12 @@
         SCOPED_TRACE(caso.nome);
         escrever(caso.conteudo);
         // The expected path is the start folder, '/', the relative name and a trailing '/'.
-        EXPECT_EQ(TIni::obter()->PastaDados(), inicio() + u'/' + QString::fromUtf8(caso.dados) + u'/');
+        const QString esperada = inicio() + u'/' + QString::fromUtf8(caso.dados) + u'/';
+        EXPECT_EQ(TIni::obter()->PastaDados(), esperada);
+        // Read from bytes, the data folder is the same and so is every other setting.
+        const TIni::Leitura lida = TIni::lerTexto(caso.conteudo);
+        EXPECT_EQ(lida.pastaDados, esperada);
+        compararLeituras(lida, doAcessor());
     }
 }
 
@@ -219,12 +278,13 @@
         const char* secao;
         const char* chave;
         std::function<bool(const TIni&)> ler;
+        bool TIni::Leitura::*campo;
     } chaves[] = {
-        {"Excecao", "Status", &TIni::ExibirExcecao},
-        {"Preferencias", "OrdPorCPF", &TIni::OrdenarPorCPF},
-        {"Preferencias", "OrdDescendente", &TIni::OrdemDescendente},
-        {"Preferencias", "PendenciaAberta", &TIni::PendenciasNaJanela},
-        {"Preferencias", "EfetuarLog", &TIni::GravarLog},
+        {"Excecao", "Status", &TIni::ExibirExcecao, &TIni::Leitura::exibirExcecao},
+        {"Preferencias", "OrdPorCPF", &TIni::OrdenarPorCPF, &TIni::Leitura::ordenarPorCPF},
+        {"Preferencias", "OrdDescendente", &TIni::OrdemDescendente, &TIni::Leitura::ordemDescendente},
+        {"Preferencias", "PendenciaAberta", &TIni::PendenciasNaJanela, &TIni::Leitura::pendenciasNaJanela},
+        {"Preferencias", "EfetuarLog", &TIni::GravarLog, &TIni::Leitura::gravarLog},
     };
     for (const CasoBooleano& caso : kCasosBooleano) {
         for (const auto& chave : chaves) {
@@ -232,6 +292,10 @@
             // One section holding one key, rewritten for each pairing.
             escrever(QByteArray("[") + chave.secao + "]\r\n" + chave.chave + "=" + caso.valor + "\r\n");
             EXPECT_EQ(chave.ler(*TIni::obter()), caso.esperado);
+            // From bytes, the key sets its own field and leaves the others at their defaults.
+            TIni::Leitura esperada = padroes();
+            esperada.*chave.campo = caso.esperado;
+            compararLeituras(TIni::lerTexto(conteudo()), esperada);
         }
     }
 }
@@ -260,6 +324,29 @@
     // ... and read again once the last holder has let go.
     EXPECT_EQ(TIni::obter()->PastaDados(), inicio() + QStringLiteral("/segunda/"));
     EXPECT_FALSE(TIni::obter()->ExibirExcecao());
+}
+
+// Bytes from elsewhere are read and rewritten on their own: they take nothing from the settings
+// file or from the held instance, and change neither.
+TEST_F(TIniTest, OutsideBytesLeaveTheFileAndTheHeldInstanceAlone) {
+    const QByteArray doArquivo("[DirDados]\r\nDir=primeira\r\n[Preferencias]\r\nOrdPorCPF=1\r\n");
+    escrever(doArquivo);
+    const auto ini = TIni::obter();
+
+    const QByteArray deFora("[DirDados]\r\nDir=segunda\r\n[Excecao]\r\nStatus=1\r\n");
+    const TIni::Leitura lida = TIni::lerTexto(deFora);
+    EXPECT_EQ(lida.pastaDados, inicio() + QStringLiteral("/segunda/"));
+    EXPECT_TRUE(lida.exibirExcecao);
+    EXPECT_FALSE(lida.ordenarPorCPF);
+    EXPECT_EQ(TIni::comPreferencia(deFora, u"OrdDescendente", true),
+              QByteArray(deFora + "[Preferencias]\r\nOrdDescendente=1\r\n"));
+
+    EXPECT_EQ(ini->PastaDados(), inicio() + QStringLiteral("/primeira/"));
+    EXPECT_FALSE(ini->ExibirExcecao());
+    EXPECT_TRUE(ini->OrdenarPorCPF());
+    EXPECT_FALSE(ini->OrdemDescendente());
+    EXPECT_EQ(conteudo(), doArquivo);
+    EXPECT_FALSE(QFile::exists(caminhoIni() + QStringLiteral(".BAK")));
 }
 
 // Preferences are read from the file at each call, even through an instance held since before the
@@ -343,6 +430,44 @@
         TIni::obter()->GravarOrdenarPorCPF(true);
         EXPECT_EQ(conteudo(), caso.depois);
         EXPECT_TRUE(TIni::obter()->OrdenarPorCPF());
+        // The same rewrite on bytes alone; doing it again finds the key and changes nothing more.
+        EXPECT_EQ(TIni::comPreferencia(caso.antes, u"OrdPorCPF", true), caso.depois);
+        EXPECT_EQ(TIni::comPreferencia(caso.depois, u"OrdPorCPF", true), caso.depois);
+    }
+}
+
+// Both sorting preferences, set to either value, give in bytes what the accessor leaves on disk.
+TEST_F(TIniTest, PreferenceSetInBytesMatchesTheWrittenFile) {
+    const struct {
+        QString chave;
+        std::function<void(const TIni&, bool)> gravar;
+        bool TIni::Leitura::*campo;
+    } preferencias[] = {
+        {QStringLiteral("OrdPorCPF"), &TIni::GravarOrdenarPorCPF, &TIni::Leitura::ordenarPorCPF},
+        {QStringLiteral("OrdDescendente"), &TIni::GravarOrdemDescendente, &TIni::Leitura::ordemDescendente},
+    };
+    const QByteArray inicios[] = {
+        "",
+        "[DirDados]\r\nDir=x",
+        "[preferencias]\r\n ordporcpf = 0 \r\nORDDESCENDENTE=1\r\nEfetuarLog=1\r\n",
+        "\xEF\xBB\xBF[Preferencias]\nPendenciaAberta=1\n\n[DirTabBases]\nDir=Tabelas\n",
+        "[Excecao]\r\nStatus=1\r\n[DirDados]\r\nDir=Declara\xE7\xF5" "es\r\n",
+    };
+    for (const QByteArray& antes : inicios) {
+        for (const auto& preferencia : preferencias) {
+            for (const bool valor : {true, false}) {
+                SCOPED_TRACE(preferencia.chave.toStdString() + (valor ? "=1 in [" : "=0 in [")
+                             + antes.toStdString() + "]");
+                escrever(antes);
+                preferencia.gravar(*TIni::obter(), valor);
+                const QByteArray depois = TIni::comPreferencia(antes, preferencia.chave, valor);
+                EXPECT_EQ(depois, conteudo());
+                // Read back, only the preference written may differ from the settings before.
+                TIni::Leitura esperada = TIni::lerTexto(antes);
+                esperada.*preferencia.campo = valor;
+                compararLeituras(TIni::lerTexto(depois), esperada);
+            }
+        }
     }
 }
 
